The tag handler tests all begin on a record without a mark. Neither the window's RECORDTAG command nor a toggle refused because another program holds the record is tried on a record that was already tagged when it was loaded. A command that could only set the mark, or a refusal that always left the item unchecked, would go unnoticed. Please cover both situations from a tagged record: the command should clear the mark, and a refused toggle should leave it in place until the lock is released. The existing checks should stay as they are.

The opening comment states how these tests work: the fixture moves to record 1, reads its mark, and each test toggles, dispatches or greys "from that untagged start". That start keeps the tests short, but it makes them one-sided. A toggle has two directions, and two of the situations tested here are only entered from the untagged side. I want the same situations entered from a record whose mark was in the table before the handler read it.

The command test shows the gap clearly. It finishes by expecting "X" on disk for record 1 and a checked item. Suppose RECORDTAG always wrote the tagged state instead of inverting it. Record 1 would still go from blank to "X" and those checks would still pass. On record 2, which already holds "X", the same faulty command would leave "X" where a blank is expected, so only a tagged start tells the two behaviours apart.

The refused toggle has the mirror-image weakness. Qt flips a checkable action before it signals, so on an untagged record the item becomes checked and the refusal has to uncheck it. A handler that simply unchecked the item on every refusal would satisfy that. On a tagged record, Qt unchecks the item first, and a correct refusal has to check it again. The contract in windows/tag.h says the marks are shown again as they were, so for record 2 the expected values while the lock is held are TAGGET true, item and button checked, and "X" on disk.

I prefer a small fixture helper, startTagged(), to changing SetUp. Moving the common start to record 2 would alter what the existing tests prove, and parameterising the fixture over both records would force each expectation to be computed from the parameter, which hides the literal "X" and " " that make these tests readable. The helper moves the server to record 2 and calls READ, because moving the server alone does not refresh the handler. It then asserts that TAGGET is true, so that a wrong starting state is reported as such and not as a failed toggle.

Since the helper contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a void function only returns from that function, and the test would continue on the wrong record. The helper has to run before the command test moves tag_ into the window's TAGHANDLER, because tag_ is null after the move. From then on, the state is read through TAGGED.

The calls recorded in told follow from the start. The fixture's first READ gives false, and reading record 2 adds true. A successful clear adds another false, so the command test expects false, true, false. A refusal adds nothing, so the locked case expects just false, true. That last check matters, because a handler that briefly took the inverted state and then restored it could end with the right marks while having told the window about changes that never happened.

For the refusal, a second DBSERVER on the same table locks record 2, and the item is triggered through the menu's chosen signal, because only that route makes Qt flip the check first. A direct TOGGLE call would skip the very step I want to test. I also expect exactly one error, with the text "Record# 2 is in use: its Tag was not changed". The number should be that of the record the server stands on, so using record 2 also guards against a fixed number in the message.

After the other handle unlocks, a second trigger should clear the mark: TAGGET false, a blank on disk, and item and button both unchecked. This shows that the refusal was caused by the lock and left the handler able to toggle. The opening comment needs to change too, since it would otherwise still claim that each test works from the untagged record. No production code has to change, because the new expectations restate behaviour that the handler's contract already promises.

@@ -3,8 +3,8 @@
  * window, and compare four views of one mark: the handler's state, the byte in the table, the menu
  * item and its toolbar button. The fixture opens the table, builds the window over it, attaches
  * the handler, moves to record 1 and reads its mark. Each test then toggles, dispatches or greys
- * from that untagged start. Moving the server alone does not refresh the handler: READ follows
- * each GOTO on it.
+ * from that untagged start, or calls startTagged() first to begin on record 2, which holds a mark.
+ * Moving the server alone does not refresh the handler: READ follows each GOTO on it.
  */
 #include <memory>
 #include <string>
@@ -98,6 +98,12 @@
   }
   QAction* item() const { return menu_->action(kTagItem); }
   QToolButton* button() const { return qobject_cast<QToolButton*>(menu_->toolBar()->widgetForAction(item())); }
+  // Loads the record that already holds a mark; the window's hook hears true for it.
+  void startTagged() {
+    ASSERT_TRUE(server_->GOTO(2));
+    tag_->READ();
+    ASSERT_TRUE(tag_->TAGGET());
+  }
 
   // A data window is made under an application object; the recorder and the data double made
   // after it answer in its place.
@@ -149,6 +155,17 @@
   EXPECT_TRUE(item()->isChecked());
 }
 
+TEST_F(TagHandler, TheWindowsTagCommandClearsTheMarkOfATaggedRecord) {
+  ASSERT_NO_FATAL_FAILURE(startTagged());
+  window_->TAGHANDLER = std::move(tag_);
+  window_->dispatch("RECORDTAG");
+  EXPECT_FALSE(window_->TAGGED());
+  EXPECT_EQ(markOnDisk(2), " ");
+  EXPECT_FALSE(item()->isChecked());
+  EXPECT_FALSE(button()->isChecked());
+  EXPECT_EQ(window_->told, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(TagHandler, AToggleTheTableRefusesLeavesStateMarkAndButtonAsTheTableHoldsThem) {
   // The user chooses the item while another program holds the record.
   QObject::connect(menu_.get(), &gui::Menu::chosen, [this](int id, const QString&) {
@@ -175,6 +192,32 @@
   EXPECT_EQ(markOnDisk(1), "X");
 }
 
+TEST_F(TagHandler, ARefusedToggleKeepsATaggedRecordTaggedUntilTheLockGoes) {
+  ASSERT_NO_FATAL_FAILURE(startTagged());
+  QObject::connect(menu_.get(), &gui::Menu::chosen, [this](int id, const QString&) {
+    if (id == kTagItem) tag_->TOGGLE();
+  });
+  xbase::DBSERVER other(table(), true);
+  ASSERT_TRUE(other.GOTO(2));
+  ASSERT_TRUE(other.RLOCK());
+  // Here Qt unchecks the item before it signals, so the refused toggle has to check it again.
+  item()->trigger();
+  EXPECT_TRUE(tag_->TAGGET());
+  EXPECT_TRUE(item()->isChecked());
+  EXPECT_TRUE(button()->isChecked());
+  EXPECT_EQ(markOnDisk(2), "X");
+  EXPECT_EQ(window_->told, (std::vector<bool>{false, true}));
+  ASSERT_EQ(app_.errors().size(), 1u);
+  EXPECT_EQ(app_.errors()[0].text, "Record# 2 is in use: its Tag was not changed");
+
+  ASSERT_TRUE(other.UNLOCK());
+  item()->trigger();
+  EXPECT_FALSE(tag_->TAGGET());
+  EXPECT_FALSE(item()->isChecked());
+  EXPECT_FALSE(button()->isChecked());
+  EXPECT_EQ(markOnDisk(2), " ");
+}
+
 TEST_F(TagHandler, MenuShowGreysItemAndButtonTogetherAndKeepsTheState) {
   // Tagged first, because an untagged state could not be told from one that greying had reset.
   ASSERT_TRUE(tag_->TOGGLE());
